`GlobalEffects::process` lets a caller say that its input is all zeros, and it returns false when the chain slept through the block. The `Chain` helper in these tests neither passes that hint nor looks at the returned value, so a mistake in either would go unnoticed here. Please let the helper announce silent input and report how many blocks were slept through. Then check that announced silence sounds the same, sleeps the same and wakes the same as silence the chain finds itself, and that the asleep blocks in the settings-change test are really slept through.

`Chain::run` feeds a buffer to the global chain block by block, and for each block it calls `fx.process` with the context alone. The method takes a second argument, `inputIsSilence`, which defaults to false. Its contract says that this argument spares the chain the look at an input the caller knows to be zeros. It also returns a bool that is false when the chain slept through the block and left its input as it was. The helper drops both, so tests built on `run` cannot reach this part of the contract.

The gap matters because the hint is meant to be a pure saving. If announced silence took a different path from discovered silence, for example by falling asleep at another block or by cutting an echo short, the sound would depend on what the caller happened to know. A wrong return value could also mislead a caller about whether the block was processed at all.

I give `run` an optional second parameter with the same name and the same default as the one on `process`. Existing calls therefore keep passing false and get the samples they get today. A separate method for announced silence would repeat the block loop, and calling `fx.process` directly from a test would skip the settings read and `updateParameters` that the helper does before each block.

For the return value I count rather than return it, because `run` covers many blocks and already returns the audio. A public counter on `Chain`, raised whenever `process` returns false, lets a test compare two chains or take the difference across a stretch. I don't reset it per call, so a test notes the count before the stretch it cares about.

The new test prepares two chains with the same echo and saturation settings and plays the same noise burst through both. Then both get 800 blocks of zeros, one without the hint and one with it. The outputs must match exactly, both chains must be asleep at the end, and their slept-block counts must be equal, which means that sleep began at the same block. I reuse the settings, burst and silence length of the settings-change test, which already requires its chain to be asleep after them. I also require the ringing stretch to peak above 0.01, because two silent outputs would match trivially.

The count is more precise than `isSleeping` alone. Take the settings-change test, where 2048 samples of further silence in blocks of 512 make 4 blocks. The present lines only check that the chain is asleep afterwards, so they would pass even if `process` returned true for each of those blocks. With the new check the counter must rise by exactly 4, and in that faulty case it would rise by 0 and fail. I don't demand a particular count after the long silence, since that depends on the hold time, which is not this test's subject.

Waking needs care, because a sleeping chain leaves its input untouched. If the chain wrongly slept on through the second burst, the output would be the raw noise, which is loud, so a peak check would prove nothing. Instead I check that the counter stays where it was while the burst plays, which shows that every block of it was processed. The result must also equal, to the bit, what the chain that never got the hint plays. The burst is run without the hint in both chains, since announcing sound as silence would break the contract.

While asleep, the chain fed announced zeros must also hand back exactly zeros, which follows from its leaving the input as it was. Exact comparison is right throughout, because both chains run the same arithmetic on the same blocks and only the look at the input differs. Nothing outside the tests has to change, as `process` already offers both the argument and the result.

@@ -26,7 +26,8 @@
         fx.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     }
 
-    juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer)
+    /** inputIsSilence is handed on to the chain: only for a buffer of zeros. */
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer, bool inputIsSilence = false)
     {
         juce::dsp::AudioBlock<float> whole (buffer);
 
@@ -35,7 +36,9 @@
             auto block = whole.getSubBlock ((size_t) pos, (size_t) std::min (blockSize, buffer.getNumSamples() - pos));
             source.read (settings);
             fx.updateParameters();
-            fx.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+            if (! fx.process (juce::dsp::ProcessContextReplacing<float> (block), inputIsSilence))
+                ++blocksSleptThrough;
         }
 
         return buffer;
@@ -47,6 +50,7 @@
     GlobalEffects fx { settings };
     double sampleRate;
     int numChannels, blockSize;
+    int blocksSleptThrough = 0; // over every run so far
 };
 
 juce::AudioBuffer<float> sine (int channels, int numSamples, double hz, double rate, float amplitude)
@@ -306,6 +310,45 @@
     }
 }
 
+TEST (GlobalEffects, AnnouncedSilencePlaysAndSleepsLikeSilenceFoundInTheInput)
+{
+    // A caller that knows its input is all zeros may say so. That only spares
+    // the look at it: the echo rings out the same to the bit, sleep begins at
+    // the same block, and the next sound wakes the chain.
+    Chain looking, told;
+
+    for (auto* chain : { &looking, &told })
+    {
+        chain->set ("GLOBAL_DELAY", 0.05f);
+        chain->set ("GLOBAL_DELAY_LEVEL", 0.3f);
+        chain->set ("GLOBAL_SATURATION_LEVEL", 0.2f);
+        chain->prepare();
+    }
+
+    const auto burst = noise (2, 4800, 0.5f, 3);
+    EXPECT_EQ (maxAbsDifference (told.run (burst), looking.run (burst)), 0.0f);
+
+    juce::AudioBuffer<float> silence (2, 512 * 800);
+    silence.clear();
+    const auto ringing = looking.run (silence);
+    EXPECT_GT (peak (ringing), 0.01f);
+    EXPECT_EQ (maxAbsDifference (told.run (silence, true), ringing), 0.0f);
+    ASSERT_TRUE (looking.fx.isSleeping());
+    ASSERT_TRUE (told.fx.isSleeping());
+    EXPECT_EQ (told.blocksSleptThrough, looking.blocksSleptThrough);
+
+    const auto sleptBefore = told.blocksSleptThrough;
+    juce::AudioBuffer<float> moreSilence (2, 512 * 4);
+    moreSilence.clear();
+    EXPECT_EQ (peak (told.run (moreSilence, true)), 0.0f);
+    EXPECT_EQ (told.blocksSleptThrough, sleptBefore + 4);
+
+    // A chain that slept on would hand back the raw burst, so count as well.
+    const auto woken = told.run (burst);
+    EXPECT_EQ (told.blocksSleptThrough, sleptBefore + 4);
+    EXPECT_EQ (maxAbsDifference (woken, looking.run (burst)), 0.0f);
+}
+
 TEST (GlobalEffects, SettingsChangedWhileAsleepTakeHoldOnWaking)
 {
     // Asleep, the chain's state is cleared and its stages wait for settings.
@@ -339,7 +382,9 @@
     // A few more silent blocks with the new settings, still asleep.
     juce::AudioBuffer<float> moreSilence (2, 512 * 4);
     moreSilence.clear();
+    const auto sleptBefore = slept.blocksSleptThrough;
     slept.run (moreSilence);
+    EXPECT_EQ (slept.blocksSleptThrough, sleptBefore + 4);
     ASSERT_TRUE (slept.fx.isSleeping());
 
     fresh.prepare();
